An MP3 file made by joining others can carry an ID3v2 tag between two audio frames. Today both the frame stepping and the garbage skipping treat such a tag as garbage. A tag holding cover art easily exceeds the garbage limit, so the track is taken as ended although more audio follows. A complete ID3v2 tag that lies inside the data range should be passed over as a unit, without counting towards the garbage limit, both when stepping over frames and when skipping garbage. Data that is not a valid tag should still be handled as garbage.

NextFrame and SkipGarbageByte both know only two kinds of content: a frame that matches the first header, and garbage. NextFrame calls reader_.Skip(1) for every byte at which FrameSize gives no positive length, and it returns false on the 4096th such byte. SkipGarbageByte cuts the data with EndDataHere once skipCount_ reaches kGarbageLimit. An ID3v2 tag left between two joined files therefore uses up the garbage allowance, even though its own header says exactly how long it is.

Take a tag whose four size bytes are 00 01 00 00. Seven bits count in each byte, so the body is 16384 bytes and the whole tag is 16394 bytes with its 10-byte header. If the reader stands at this tag and a matching frame follows it, NextFrame currently gives up after 4096 bytes and returns false. With the tag recognised, it skips 16394 bytes in one step, measures the frame behind the tag on the next pass of the loop, and leaves the loop with a positive length. A single SkipGarbageByte call at the same position also moves the reader 16394 bytes and leaves skipCount_ as it was.

Raising kGarbageLimit would be the simplest alternative, but no fixed number suits every picture size, and a larger limit makes the player search longer through real rubbish. It would also keep testing each byte of the tag as a possible frame header. Image data can contain bytes that pass for a header of the same stream, so even a short tag can produce a false frame. Using the length in the tag avoids both problems.

Both functions need the same rule. The decode step calls SkipGarbageByte, while the player calls NextFrame when it extends its seek table. If only one of them understood tags, scanning and decoding would disagree about where the data ends. I therefore put the recognition in one local helper, TagBytes, which returns the tag's full length or 0, and which takes the data range as arguments because it is not a member. The class interface stays as it is.

TagBytes has to be strict, because a wrong match would jump over real audio. It requires the ID3 marker, a major version from 2 to 4, a revision other than 0xFF, and four size bytes below 0x80. A set footer flag adds another 10 bytes. For example, ID3 followed by a size byte of 0x80 yields 0, so those bytes go on being treated as garbage, one at a time.

The tag must also lie wholly inside the data range. I compare distances from dataStart, as this class already does for frames, so that an unknown size, which is the largest 64-bit value, does not overflow. A tag that claims to run past a known end yields 0. With an unknown size the claim can only be tested by skipping. If that Skip fails, NextFrame returns false and SkipGarbageByte ends the data at the reader's position, so the caller does not keep working on a truncated tag.

Reading needs some care, since the player also accepts streams fed from a network. TagBytes looks at the three marker bytes only if they are already contiguous, and it calls Need for the full 10-byte header only after they match. Ordinary garbage thus causes no extra reads. Skipping a large tag on a stream that cannot seek probably waits for the tag's bytes to arrive, which I accept because the audio behind them cannot be reached sooner. In SkipGarbageByte the tag check comes before the limit check, so a tag met when the allowance is used up is still passed over. The tag neither adds to skipCount_ nor clears it.

Tests should put a tag longer than 4096 bytes between two matching frames and check that NextFrame succeeds and that one SkipGarbageByte call lands on the second frame with SkipCount unchanged. Further cases should cover the footer flag, an invalid size byte, and a tag that overruns a known data size; in the last two, SkipGarbageByte should advance by a single byte.

@@ -2,7 +2,8 @@
  * Keeps the data range of a stream and measures frames in it against the saved first header.
  * TakeFirstHeader supplies the bytes that FrameSize compares against. NextFrame and
  * SkipGarbageByte move the shared reader forward, while Exhausted and EndDataHere compare its
- * position with the range.
+ * position with the range. An ID3v2 tag between frames, as joined files have, is stepped over
+ * whole and is not counted as garbage.
  */
 #include "player/frame_stream.h"
 
@@ -13,6 +14,32 @@
 namespace orvana::player {
 namespace {
 
+
+// An ID3v2 tag starts with "ID3", two version bytes, a flag byte and four size bytes. A footer,
+// when flagged, is as long as the header.
+constexpr int kTagHeaderBytes = 10;
+constexpr std::uint8_t kTagFooterFlag = 0x10;
+
+// Length of the ID3v2 tag at the reader's head, header and footer included; 0 when there is no
+// valid tag or it does not lie wholly inside the data range.
+std::int64_t TagBytes(TMPStreamReader& reader, std::int64_t dataStart, std::int64_t dataSize) {
+  // More is read only once the marker is there, so other garbage costs no extra reading.
+  if (reader.Contiguous() < 3 || std::memcmp(reader.Data(), "ID3", 3) != 0) return 0;
+  if (!reader.Need(kTagHeaderBytes)) return 0;
+  const std::uint8_t* tag = reader.Data();
+  if (tag[3] < 2 || tag[3] > 4 || tag[4] == 0xFF) return 0;
+  // The size bytes hold seven bits each and leave out the header and the footer.
+  std::int64_t length = 0;
+  for (int i = 6; i < kTagHeaderBytes; ++i) {
+    if (tag[i] >= 0x80) return 0;
+    length = (length << 7) | tag[i];
+  }
+  length += kTagHeaderBytes;
+  if ((tag[5] & kTagFooterFlag) != 0) length += kTagHeaderBytes;
+  // Compared as distances, so that a size that is not known never fails.
+  if (reader.Position() - dataStart > dataSize - length) return 0;
+  return length;
+}
 
 int PaddingBytes(const engine::FrameHeader& header) {
   return header.paddingBit * engine::PaddingSlotBytes(header.layerCode);
@@ -77,6 +104,12 @@
 
 void TMPFrameStream::SkipGarbageByte() {
   pendingLength_ = 0;
+  // A tag is passed over whole and leaves skipCount_ alone. When the stream ends inside it, so
+  // does the data.
+  if (const std::int64_t tagBytes = TagBytes(reader_, dataStart_, dataSize_); tagBytes > 0) {
+    if (!reader_.Skip(tagBytes)) EndDataHere();
+    return;
+  }
   // After kGarbageLimit bytes skipped in a row, the data is cut at the current position instead of
   // skipping further, which makes Exhausted true.
   if (skipCount_ >= kGarbageLimit) {
@@ -95,6 +128,11 @@
     engine::FrameHeader header;
     length = FrameSize(reader_.Data(), header);
     if (length > 0) break;
+    // A tag does not count towards the garbage limit below.
+    if (const std::int64_t tagBytes = TagBytes(reader_, dataStart_, dataSize_); tagBytes > 0) {
+      if (!reader_.Skip(tagBytes)) return false;
+      continue;
+    }
     reader_.Skip(1);
     // Returns false on skipping the 4096th byte, so at most 4095 garbage bytes can come before a
     // frame. These skips do not add to skipCount_.
